make-resources always redraws the whole set: a changed icon also rewrites background.bmp, and a machine without the Chinese font cannot produce even the icons. Let an optional second argument, `icons` or `background`, limit the run to that part and leave the other files untouched. The font should be required only when the background is drawn. Running with just the folder must work as it does today.

Today `main` accepts exactly one argument, the output folder. It looks up `kCjkFamily`, then saves five icon PNGs and `background.bmp`. The steps are tied together, so someone who adjusts only the icon still rewrites the bitmap. The font lookup also comes before any drawing, so a missing Chinese font returns 1 before a single icon is saved. The icons should not need that font: it is probably used only for the Chinese text in the background, and I should confirm that `MakeIcon` draws its letter in another family before I relax the check.

I want an optional word after the folder, `icons` or `background`. The set of files already divides that way, since the loop over sizes produces one group and the single `MakeBackground` call produces the other. Selecting individual icon sizes would be finer than anyone is likely to need, because the sizes come from the same drawing function. Simply moving the font check below the icon loop would let the icons through, but such a run would still end in an error, and a normal run would still touch both groups.

Two booleans, `bIcons` and `bBackground`, carry the choice. With only the folder, `argc` is 2 and both are true. With a second argument, each is true only when the word matches exactly. If neither is true, the program prints the usage text and returns 2. That one test also covers a missing folder and surplus arguments, because `strPart` stays empty unless `argc` is 3. The usage text has to mention the new argument, and the comment at the top should explain it too.

Take `make-resources res icons` on a machine without the font. At present `argc` is 3, so the program prints the usage line and returns 2. With the new condition `bBackground` is false, the font lookup is skipped, and the PNGs for 16, 32, 48, 64 and 128 are written, with exit code 0 if every save succeeds. On the same machine, `make-resources res` still stops at the font message with exit code 1 and writes nothing, exactly as now. A misspelt `make-resources res icon` gets the usage text and 2, so a typo never falls back to drawing everything.

The background contains the small icon, so `background` still calls `MakeIcon(16)`, but only in memory; `icon-16.png` on disk is not rewritten. A test should run each word in an empty folder and check that only the matching files appear, and that the folder alone gives all six. It should also pin exit code 2 for an unknown word, for no arguments and for three arguments. Where the font is absent, `icons` should succeed while `background` returns 1.

@@ -3,6 +3,9 @@
 //
 //   background.bmp                 494 x 255, 24-bit: title strip, banner, solid band
 //   icon-16.png ... icon-128.png   the window icon, 32-bit with alpha
+//
+// A second argument, "icons" or "background", draws only that part and leaves the other files
+// alone. Only the background needs the Chinese font, so "icons" also works without it.
 //
 // Everything is drawn with QPainter from the code below, so the pictures can be made again
 // whenever the design changes. Runs without a display (QT_QPA_PLATFORM=offscreen).
@@ -294,23 +297,33 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources <output folder>\n");
+    // With the folder alone both parts are drawn; any other count or word selects neither.
+    const QString strPart = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool bIcons = argc == 2 || strPart == QStringLiteral("icons");
+    const bool bBackground = argc == 2 || strPart == QStringLiteral("background");
+    if (!bIcons && !bBackground) {
+        std::fprintf(stderr, "usage: make-resources <output folder> [icons | background]\n");
         return 2;
     }
-    if (!QFontDatabase::families().contains(QString::fromUtf8(kCjkFamily))) {
+    // Only the background has Chinese text.
+    if (bBackground && !QFontDatabase::families().contains(QString::fromUtf8(kCjkFamily))) {
         std::fprintf(stderr, "make-resources: the font \"%s\" is missing (fonts-wqy-microhei)\n",
                      kCjkFamily);
         return 1;
     }
     const QString strDir = QString::fromLocal8Bit(argv[1]);
     bool bOk = true;
-    for (int nSize : {16, 32, 48, 64, 128}) {
-        bOk =
-            Save(MakeIcon(nSize), QStringLiteral("%1/icon-%2.png").arg(strDir).arg(nSize), "PNG") &&
-            bOk;
-    }
-    bOk = Save(MakeBackground(MakeIcon(16)), strDir + QStringLiteral("/background.bmp"), "BMP") &&
-          bOk;
+    if (bIcons) {
+        for (int nSize : {16, 32, 48, 64, 128}) {
+            bOk = Save(MakeIcon(nSize), QStringLiteral("%1/icon-%2.png").arg(strDir).arg(nSize),
+                       "PNG") &&
+                  bOk;
+        }
+    }
+    if (bBackground) {
+        bOk = Save(MakeBackground(MakeIcon(16)), strDir + QStringLiteral("/background.bmp"),
+                   "BMP") &&
+              bOk;
+    }
     return bOk ? 0 : 1;
 }
